certforge issues one certificate and then asks its parent to end it. That request does not take effect at once, and until it does, a signalled change of the "identity" ROM still starts another generation attempt. Such an attempt can replace the private key and certificate that were just reported, or follow a failed exit value with a successful one. Once the component has asked to end, whether after success or failure, a further identity change must be ignored, so that the output files, the reports and the exit value all belong to the same run. Waiting for a first identity must keep working.

The identity handler is bound directly to `create()`, so each dispatched change of the "identity" ROM begins a full generation attempt. `create()` ends in one of three ways. It returns quietly when `generate()` yields false, it calls `_env.parent().exit(0)` after the reports, or it calls `_env.parent().exit(GENERATION_FAILED)` and rethrows. None of these outcomes is remembered in `Main`, so the handler cannot tell a component that is still waiting for its name from one that has already finished.

This matters because `exit` is a request. The platform declares it as ending the component once the current handler has returned, and the header comment of this component likewise says that it asks its parent to end it. The start-up attempt does not even run inside a handler, since it is called from the constructor of `Main`. Whether the runtime dispatches a signal that is already pending before it honours the request is something I would have to check there. The component should not depend on the answer.

Such a pending signal is easy to get. The constructor registers `_identity_handler` before it calls `create()`, which is the right order, because otherwise a change could be missed. However, `generate()` updates the identity ROM itself. Suppose the ROM is empty when attached and receives `<identity value="device-0001"/>` just before that update. The start-up attempt then already uses device-0001, and the signal for the same change is still pending. If it is dispatched under the present lines, `create()` runs again, writes a second key pair for device-0001 to the configured paths, submits the three reports again and calls `exit(0)` a second time. Whoever consumed the first private key report now holds a key that no longer matches the files.

With the new lines, the start-up attempt in that example sets `_exit_requested` through `_request_exit(0)`. The pending signal reaches `_handle_identity()`, which sees the flag and returns. The files, the reports and the exit value 0 stay those of the first run. The same holds if the ROM changes to device-0002 during the start-up run. The component was asked for one certificate and has delivered it, so the later name is left to the next start of the component.

The failure path has the same gap with a different symptom. If an attempt started by a change fails, the parent is told `GENERATION_FAILED` and the exception goes on to the platform. Should another change still be dispatched after that, the present code could succeed and call `exit(0)`, which contradicts the value already given. I therefore treat both requests as final, which is why both calls go through `_request_exit()`. A single function that sets the flag and calls the parent also prevents one of the two paths from forgetting the flag.

The flag is set before the parent is called, so there is no point at which the request is out while the component still believes it is waiting. In the success path, the request stays where it is, inside the `try` block and after `Output_reports` is constructed. A report that cannot be written therefore still leads to `GENERATION_FAILED` and not to 0, and the reports still exist when the parent is asked.

I considered dissolving the handler instead, for example by keeping it in a slot that can be emptied. `Entrypoint::dissolve` drops a pending signal, which sounds like exactly what is wanted. But `create()` often runs from within the dispatch of that same handler, so the object would be destroyed while its own `dispatch` is still active, and the runtime may touch the context after the call returns. Replacing the ROM's signal capability with an empty one is harmless, but it probably leaves a signal that was already submitted in place. A flag handles both the pending signal and a later one without any lifetime question.

I put the check into a separate `_handle_identity()` and keep it out of `create()`. The constructor calls `create()` when no exit can have been requested yet, so only an attempt started by a signal needs the check. Handlers run on the component's single thread, so none is dispatched while `Main` is being constructed and the flag may stand anywhere among the members; I declare it right after `_env`. The header comment promises an attempt at each change of the ROM, which is no longer accurate, so it has to say until when that holds.

The waiting case must not suffer. When `generate()` returns false, `create()` returns before any exit request, the flag stays false, and the next change starts another attempt as it does now. Several unsuccessful waits in a row behave the same way.

A test should pin down three things. After a successful start-up run, a change of the identity followed by a dispatch leaves the key, the certificate and the exit value untouched. After a failed attempt started by a change, a further change does not turn the exit value into 0. A component started without an identity still generates once a name arrives. The first two only say something if the test environment dispatches signals after an exit request, which has to be checked first.

@@ -2,9 +2,13 @@
  * \brief  certforge: device key and TPM-signed certificate for the identity
  *
  * The component waits for the "identity" ROM to name the device, makes one
- * generation attempt at start-up and one at each change of the ROM, reports
- * the three output files after the first successful run and then asks its
- * parent to end it.
+ * generation attempt at start-up and one at each change of the ROM until it
+ * asks its parent to end it. It asks after the first successful run, once the
+ * three output files are reported, or after the first failed one.
+ *
+ * The request is final: a change of the ROM that is signalled before the
+ * component has ended is ignored, so the output files, the reports and the
+ * exit value belong to the same run.
  *
  *   ROM "config":   <config intermediate_ca_private_key="/ca/intermediate.key"
  *                           intermediate_ca_certificate="/ca/intermediate.pem"
@@ -47,6 +51,14 @@
 {
 	Libc::Env &_env;
 
+	/*
+	 * Set with the exit request
+	 *
+	 * The parent does not end the component at once, so a change of the
+	 * identity may still be dispatched after the request.
+	 */
+	bool _exit_requested = false;
+
 	Genode::Heap _heap { _env.ram(), _env.rm() };
 
 	/* read as attached: new settings take effect on a restart */
@@ -54,7 +66,17 @@
 
 	Genode::Attached_rom_dataspace _identity { _env, "identity" };
 
-	Genode::Signal_handler<Main> _identity_handler { _env.ep(), *this, &Main::create };
+	Genode::Signal_handler<Main> _identity_handler {
+		_env.ep(), *this, &Main::_handle_identity };
+
+	/**
+	 * Ask the parent to end the component, no attempt is started afterwards
+	 */
+	void _request_exit(int exit_value)
+	{
+		_exit_requested = true;
+		_env.parent().exit(exit_value);
+	}
 
 	/**
 	 * One generation attempt, the exit request after a successful one
@@ -73,12 +95,27 @@
 				return;
 
 			Output_reports const reports { _env, _config };
-			_env.parent().exit(0);
+			_request_exit(0);
 		}
 		catch (...) {
-			_env.parent().exit(GENERATION_FAILED);
+			_request_exit(GENERATION_FAILED);
 			throw;
 		}
+	}
+
+	/**
+	 * Start an attempt at a change of the identity unless the component is done
+	 *
+	 * The start-up attempt updates the ROM itself, so the signal of a change
+	 * it already used can still be pending when it has finished. Another run
+	 * would replace the key and the certificate that were just reported.
+	 */
+	void _handle_identity()
+	{
+		if (_exit_requested)
+			return;
+
+		create();
 	}
 
 	Main(Libc::Env &env) : _env(env)
